The shared Unicode text tests do not check UTF-8 decoding or repair directly. The only sign of repair is one lower-casing example with a single bad byte, and it would look the same if a cut character became one replacement character instead of one per byte. Please have the tests pin down that valid characters read back whole, that a genuine U+FFFD is not reported as invalid, and that cut, overlong, surrogate and out-of-range sequences are read and repaired byte by byte. Lower-casing a cut character should be covered too. Program behaviour must not change.

The opening comment of this test file lists what it covers: the White_Space set, the trims, the control-character tests, cutting by scalar values and lower-casing. Decoding and repair are missing from that list, although `utf8_next` and `utf8_repair` belong to the same shared rules in `unicode/text.hpp`. Importers, the guide and the player all rely on those rules, so a slip in how malformed input is read would probably surface far from its cause.

The one place where repair shows at all is the last entry of the lower-casing table, `"\xFF" "A"`, which expects U+FFFD followed by `a`. That entry proves that something is repaired before the casing, but it says little about the rule. A lone `\xFF` is one byte long, so it yields one replacement character whether the code replaces each invalid byte or each invalid sequence.

That difference matters here because the program has both rules. `core::to_valid_utf8` replaces each maximal invalid subpart, whereas `utf8_repair` replaces every invalid byte and `utf8_next` advances by one byte on an invalid or cut sequence. If someone later folded one helper into the other because they look like duplicates, the present `"\xFF" "A"` entry would still pass.

A cut character tells the two rules apart. For `"\xE2\x80" "A"`, the first two bytes begin a three-byte character that never finishes. The byte rule gives two U+FFFD and then `a` after lower-casing, while the subpart rule would give a single U+FFFD and then `a`. I add this input to the lower-casing table next to the `\xFF` entry, so the table separates the two rules as well. In the same loop I also lower-case `utf8_repair(c.text)` and expect the same result, which states directly that repair comes first.

For valid input I prefer a sweep over a handful of samples. The White_Space test already walks the code points up to U+10FFFF and encodes some of them with `core::append_utf8`, so a decoding test can do the same and read each one back. For each scalar value it checks the returned code point, the validity flag, and that `pos` ends at the size of the encoded string. For U+00E9, for example, the encoding is `\xC3\xA9`, and the read has to return 0xE9 and leave `pos` at 2. Surrogates are skipped, because they have no valid UTF-8 form.

U+FFFD needs attention in its own right. It is an ordinary character with the encoding `\xEF\xBF\xBD`, and it is also the value returned for a bad byte. The code point alone therefore cannot tell a caller which case occurred, and that is the purpose of the `valid` argument. The sweep passes through this character, but I also give it a table entry that expects one read, zero invalid reads and an unchanged repaired text, so the distinction is visible to anyone reading the cases.

The malformed inputs go in a table, in the same style as the other tests. Each case holds the text, the code points that successive reads return, how many of those reads are invalid, and the repaired text. Keeping reading and repair in one table is deliberate, since both functions promise the same byte-wise rule and ought to agree on every entry. The cases are a stray `\xFF`, a three-byte character cut by an `a`, a four-byte character cut by the end of the text, an overlong space, an encoded surrogate and a value above U+10FFFF.

The last three are the ones a lenient decoder gets wrong. `"\xC0\xA0"` must not turn into a space, so it gives two invalid reads. `"\xED\xA0\x80"` would be U+D800, so it gives three, and `"\xF4\x90\x80\x80"` would be U+110000, so it gives four. In each case the number of reads equals the number of bytes, which means that every read moved by exactly one byte, and no separate position check is needed for that.

The loop that drives the reads runs until `pos` reaches the end of the text. If `utf8_next` ever failed to advance, that loop would never finish, so I assert after each read that `pos` has grown. The test then stops with a failure instead of hanging. I also repair the expected output a second time and require it to stay the same, because text that is already valid must pass through untouched.

The flag starts as `true` before each read. An invalid byte therefore has to clear it, and a valid character must not. I compare code points as `unsigned`, since the existing messages already cast them that way when they are streamed, and a failure then prints plain numbers.

Both sweeps need the UTF-8 form of a single code point, and the White_Space test builds it with two lines at the point of use. I move that into a small helper, `utf8_of`, which still calls `core::append_utf8`, and let the White_Space test use it too. The pattern check there keeps the same string, the same sampling condition and the same expectation. Beyond that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should name decoding and repair. Everything stays within the tests, so no caller notices anything.

@@ -1,4 +1,5 @@
-// The shared Unicode text rules: the White_Space set (as a test and as a
+// The shared Unicode text rules: UTF-8 decoding and its repair byte by byte,
+// the White_Space set (as a test and as a
 // pattern class) against ICU's property, the trims at both ends or the end
 // only, the control-character tests, cutting by scalar values, and full
 // lower-casing.
@@ -7,6 +8,7 @@
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace zoq::unicode {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    core::append_utf8(out, cp);
+    return out;
+}
 
 TEST(UnicodeWhiteSpace, IsTheWhiteSpacePropertyAsTestAndAsPatternClass) {
     const RE2 space_class("[" + std::string(kWhiteSpaceClassBody) + "]");
@@ -26,8 +35,7 @@
         // The class is checked on every character that could be mistaken for
         // one of its members, and on a sample of the rest.
         if (cp < 0x3100 || cp % 97 == 0) {
-            std::string one;
-            core::append_utf8(one, cp);
+            const std::string one = utf8_of(cp);
             ASSERT_EQ(RE2::FullMatch(one, space_class), expected) << std::hex << static_cast<unsigned>(cp);
         }
     }
@@ -59,6 +67,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_space(c.text), c.both) << c.text;
         EXPECT_EQ(trim_unicode_space_end(c.text), c.end) << c.text;
+    }
+}
+
+TEST(UnicodeUtf8, ReadsEveryScalarValueBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string one = utf8_of(cp);
+        std::size_t pos = 0;
+        bool valid = true;
+        const char32_t read = utf8_next(one, pos, &valid);
+        ASSERT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(cp));
+        ASSERT_TRUE(valid) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(pos, one.size()) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(UnicodeUtf8, ReadsAndRepairsInvalidBytesOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned> read;
+        std::size_t invalid;  // how many of the reads meet an invalid byte
+        std::string repaired;
+    };
+    const std::string bad = utf8_of(core::kReplacementChar);
+    const std::vector<Case> cases = {
+        {"", {}, 0, ""},
+        {"a\xC3\xA9", {0x61, 0xE9}, 0, "a\xC3\xA9"},
+        {"\xEF\xBF\xBD", {0xFFFD}, 0, bad},  // U+FFFD itself is a valid character
+        {"\xFF" "a", {0xFFFD, 0x61}, 1, bad + "a"},
+        {"\xE2\x80" "a", {0xFFFD, 0xFFFD, 0x61}, 2, bad + bad + "a"},  // a cut character
+        {"a\xF0\x9F\x98", {0x61, 0xFFFD, 0xFFFD, 0xFFFD}, 3, "a" + bad + bad + bad},  // cut by the end
+        {"\xC0\xA0", {0xFFFD, 0xFFFD}, 2, bad + bad},  // an overlong space
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 3, bad + bad + bad},  // a surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4, bad + bad + bad + bad},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> read;
+        std::size_t invalid = 0;
+        std::size_t pos = 0;
+        while (pos < c.text.size()) {
+            const std::size_t start = pos;
+            bool valid = true;
+            read.push_back(static_cast<unsigned>(utf8_next(c.text, pos, &valid)));
+            ASSERT_GT(pos, start) << c.text;  // or the loop would not end
+            if (!valid) ++invalid;
+        }
+        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(invalid, c.invalid) << c.text;
+        EXPECT_EQ(utf8_repair(c.text), c.repaired) << c.text;
+        EXPECT_EQ(utf8_repair(c.repaired), c.repaired) << c.text;
     }
 }
 
@@ -100,8 +158,12 @@
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
         {"\xE1\xBA\x9E", "\xC3\x9F"},                                    // capital sharp s
         {"\xFF" "A", "\xEF\xBF\xBD" "a"},                                // repaired first
+        {"\xE2\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},                // each byte of a cut character
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(unicode_lower(utf8_repair(c.text)), c.lower) << c.text;
+    }
 }
 
 }  // namespace
